On the real-shaped project, the import benchmark's baseline does work that the import step does not. It sets values of properties outside the IFC groups and values of linked copies, and it builds a text key for each element inside the timed section. All of this lengthens the baseline, so the reported ratio flatters the import. The baseline should set only the values that the export records and keep that key building out of the timing. When the import and its baseline set different numbers of values, the benchmark should say so on standard error.

The ratio is only worth reading if the baseline makes the host calls that the step makes, and no others. For the synthetic project, `ImportHostCalls` takes care of this: it goes on to `SetProperty` only for a definition whose group passes `IsIfcGroupName`, and only where `IsSet` says the element has a value. `RealImportHostCalls` is looser, and its results are too favourable to the plug-in.

The looseness is in its second loop. The first loop reads the group of each definition and tests the name, but the `continue` there is the last statement of the loop body, so the test filters nothing. The second loop then walks `had.values`, which holds every value the user had set on the element, whatever group its definition belongs to. Its only filter is `Record`, which returns false when `remaps_` has no entry for the definition.

`remaps_` does not help either, because the constructor of `RealValues` fills it for every definition of the project before the re-import that has a counterpart with the same group and name afterwards. The re-import deletes and restores only the IFC groups, so a definition of any other group is still there and finds itself. Its values are therefore set again by the baseline, although the data file has no reason to contain them.

Linked copies are the second surplus. The export probably passes over any element whose link is not null, as the export baseline does, so such an element never reaches the data file. `RealImportHostCalls` has no such test. It asks for the definitions of a linked copy, then their groups, and then sets each of its values.

The third surplus is not a host call at all. Inside the timed loop, `values.Places(ItemsKey(had), elements[e])` makes a `std::string` for each element and looks it up in a hashed map. `ImportStep` already calls `Places` for every element before the timing, so the lists of definitions are not fetched again, but the key is still built and hashed each time. That cost is charged to the host calls.

Take an element of its own with five user-set values, three in an IFC group and two in an office group. At present the baseline calls `SetProperty` five times for it, while the step has three values to restore. With the constructor keeping only IFC definitions of a kept collection type, `Record` returns false for the two office values and the baseline calls `SetProperty` three times.

Now take a linked copy with four values, all of them in IFC groups. At present it costs the baseline one `GetElementPropertyDefinitions`, one `GetPropertyGroup` per definition and four `SetProperty` calls. Under the new lines it is not in the list that the baseline walks, so it costs none of them.

I put the definition filter in the constructor of `RealValues`, not in the timed loop. The constructor runs once, before any timing, and `Record` already treats a missing entry as a value to skip, so the loop needs no new condition. Testing the group name per value inside the loop would give the same calls, but it would put more non-host work into the very figure I am trying to clean. `values_test::IsIfc` takes a `std::string` and applies the plug-in's own `IsIfcGroupName`, and `IsKeptCollection` is the file's existing test of the collection type.

For the elements, I prepare a list before the timing. `Recorded` leaves out the linked copies and keeps three things for each remaining element: its guid, a pointer to the element as it was, and a pointer to its map of definition places. This removes both the linked copies and the key building from the timed loop. The pointers to the maps stay valid while `places_` grows, because a `std::unordered_map` does not move its elements when it rehashes. The pointers to the elements stay valid because `bench.original` keeps those elements alive during the benchmark.

I considered going further and preparing every `API_PropertyValue` in advance as well. With the large sizes that would hold a converted copy of every value for the whole benchmark, and the synthetic baseline also converts its values as it goes. I keep the conversion in the loop so that the two baselines remain comparable.

The mismatch can go unnoticed because nothing compares the two runs, and the result of `SetProperty` is ignored in both baselines. So both functions now return how many of their `SetProperty` calls succeeded. For the step I count the values that the project's elements hold after the import and subtract the number they held before any run. That count has to be taken before `UndoAndForget`, which puts the project back. If the two numbers differ at the end, one line on standard error gives both of them.

Counting the elements' values after the baseline too would be more symmetrical, but it would miss the office values: setting them again replaces values that are already there, so the total does not change. Counting successful calls does catch them. In the five-value example the present baseline would count five against the step's three. I only print the line and do not abort, because the times themselves are still valid measurements and the reader can judge them with the warning in hand. Both counts stay out of the timing of the step, and in the baseline the count is one comparison and one increment per call.

Some things do not change. The synthetic baseline makes the same calls in the same order, and the reported counters keep their names. The baseline time for the real-shaped project becomes shorter wherever there are linked copies or values outside the IFC groups, so its ratio rises and is not comparable with earlier figures. One point still has to be checked: whether the data file lists an element that has no recorded value. The baseline continues to read the definitions of such an element, as it does today.

A check of this should use a small real-shaped project with one linked copy that has values and one element with values both inside and outside the IFC groups. It should confirm that the import benchmark prints no warning about the counts, and that the baseline's count equals the number of values the export writes. Running the synthetic sizes should print no warning either, since there the baseline already skips the other group.

@@ -81,8 +81,11 @@
 // definitions, per definition its group, per recorded value one SetProperty
 // with the value the element had (`definitions`: the project's, as re-imported,
 // in the order the host lists them; `properties`: their generator numbers).
-void ImportHostCalls(const ProjectShape& shape, const std::vector<API_Guid>& elements,
-                     const std::vector<fvhost::Definition>& projectDefinitions, const std::vector<int>& properties) {
+// Answers how many values it set.
+std::int64_t ImportHostCalls(const ProjectShape& shape, const std::vector<API_Guid>& elements,
+                             const std::vector<fvhost::Definition>& projectDefinitions,
+                             const std::vector<int>& properties) {
+  std::int64_t set = 0;
   for (std::size_t e = 0; e < elements.size(); ++e) {
     Array<API_PropertyDefinition> definitions;
     if (host::GetElementPropertyDefinitions(elements[e], definitions) != FvErr_NoError) continue;
@@ -99,23 +102,37 @@
       record.value.singleVariant = VariantOf(value.single);
       for (const fvhost::Value& item : value.list) record.value.listVariant.Push(VariantOf(item));
       record.isDefault = false;
-      host::SetProperty(elements[e], record);
-    }
-  }
+      if (host::SetProperty(elements[e], record) == FvErr_NoError) ++set;
+    }
+  }
+  return set;
 }
 
 // The real-shaped project's values, as the import baseline sets them again:
-// for each definition of the project before the re-import, the definition
-// that took its place and its option keys' new keys; for each list of
-// classification items, where each definition stands in the list the host
-// gives for it. Made before the timing from the project as it was.
+// for each definition whose values the export records (of an IFC group, and
+// of a kept collection type), the definition that took its place in the
+// re-import and its option keys' new keys; for each list of classification
+// items, where each definition stands in the list the host gives for it.
+// Made before the timing from the project as it was.
 class RealValues {
  public:
+  using PlaceMap = std::unordered_map<fvhost::Guid, Corbane::UIndex, fvhost::GuidHash>;
+
+  // An element whose values the export records.
+  struct RecordedElement {
+    API_Guid guid;
+    const fvhost::Element* had;  // the element before the re-import
+    const PlaceMap* places;      // where each definition stands in its list of definitions
+  };
+
   RealValues(const fvhost::Project& before, const fvhost::Project& after) {
     std::unordered_map<std::string, const fvhost::Definition*> now;
     for (const fvhost::Definition& d : after.definitions) now[GroupName(after, d.group) + "/" + d.name] = &d;
     for (const fvhost::Definition& d : before.definitions) {
-      const auto found = now.find(GroupName(before, d.group) + "/" + d.name);
+      // The values of the other definitions are not in the data file: the import never sets them.
+      const std::string group = GroupName(before, d.group);
+      if (!values_test::IsIfc(group) || !IsKeptCollection(d.collectionType)) continue;
+      const auto found = now.find(group + "/" + d.name);
       if (found == now.end()) continue;
       Remap& remap = remaps_[d.guid];
       remap.definition = found->second->guid;
@@ -124,9 +141,21 @@
     }
   }
 
+  // The elements that the import baseline goes through: all but the linked
+  // copies, which the export skips. `elements`: the project's, in the order
+  // of `original`, which must outlive the list, as this object must.
+  std::vector<RecordedElement> Recorded(const std::vector<API_Guid>& elements, const fvhost::Project& original) {
+    std::vector<RecordedElement> recorded;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      const fvhost::Element& had = *original.elements[e];
+      if (!had.link.IsNull()) continue;
+      recorded.push_back({elements[e], &had, &Places(ItemsKey(had), elements[e])});
+    }
+    return recorded;
+  }
+
   // Where each definition stands in the list of definitions of an element with these items.
-  const std::unordered_map<fvhost::Guid, Corbane::UIndex, fvhost::GuidHash>& Places(
-      const std::string& items, const API_Guid& element) {
+  const PlaceMap& Places(const std::string& items, const API_Guid& element) {
     auto [found, added] = places_.try_emplace(items);
     if (added) {
       Array<API_PropertyDefinition> definitions;
@@ -165,32 +194,40 @@
     std::unordered_map<fvhost::Guid, fvhost::Guid, fvhost::GuidHash> keys;
   };
   std::unordered_map<fvhost::Guid, Remap, fvhost::GuidHash> remaps_;
-  std::unordered_map<std::string, std::unordered_map<fvhost::Guid, Corbane::UIndex, fvhost::GuidHash>> places_;
+  std::unordered_map<std::string, PlaceMap> places_;
 };
 
 // Exactly the host calls of the import on the real-shaped project: per
-// element its definitions, per definition its group, per value the element
-// had one SetProperty of it on the re-imported definition.
-void RealImportHostCalls(const std::vector<API_Guid>& elements, const fvhost::Project& original, RealValues& values) {
-  for (std::size_t e = 0; e < elements.size(); ++e) {
+// recorded element its definitions, per definition its group, per value that
+// the export records one SetProperty of it on the re-imported definition.
+// Answers how many values it set.
+std::int64_t RealImportHostCalls(const std::vector<RealValues::RecordedElement>& elements, const RealValues& values) {
+  std::int64_t set = 0;
+  for (const RealValues::RecordedElement& element : elements) {
     Array<API_PropertyDefinition> definitions;
-    if (host::GetElementPropertyDefinitions(elements[e], definitions) != FvErr_NoError) continue;
+    if (host::GetElementPropertyDefinitions(element.guid, definitions) != FvErr_NoError) continue;
     for (const API_PropertyDefinition& definition : definitions) {
       API_PropertyGroup group;
       group.guid = definition.groupGuid;
       if (host::GetPropertyGroup(group) != FvErr_NoError || !quarnel::IsIfcGroupName(group.name)) continue;
     }
-    const fvhost::Element& had = *original.elements[e];
-    const auto& places = values.Places(ItemsKey(had), elements[e]);
-    for (const fvhost::ElementValue& value : had.values) {
+    for (const fvhost::ElementValue& value : element.had->values) {
       fvhost::Guid definition;
       ElementPropertyRecord record;
       if (!values.Record(value, definition, record.value)) continue;
-      record.definition = definitions[places.at(definition)];
+      record.definition = definitions[element.places->at(definition)];
       record.isDefault = false;
-      host::SetProperty(elements[e], record);
-    }
-  }
+      if (host::SetProperty(element.guid, record) == FvErr_NoError) ++set;
+    }
+  }
+  return set;
+}
+
+// How many user-set values the elements of the host's project hold.
+std::int64_t ValuesHeld(const fvhost::Host& from) {
+  std::int64_t held = 0;
+  for (const auto& element : from.project().elements) held += static_cast<std::int64_t>(element->values.size());
+  return held;
 }
 
 HostError InCommand(const char* name, auto&& work) {
@@ -272,10 +309,16 @@
   const bool real = !shape.realProject.empty();
   const std::vector<int> properties = real ? std::vector<int>() : PropertyNumbers(shape, definitions);
   RealValues realValues(bench.original, bench.host().project());
+  std::vector<RealValues::RecordedElement> recorded;
   if (real) bench.host().AsAddOn([&] {
-    for (std::size_t e = 0; e < elements.size(); ++e) realValues.Places(ItemsKey(*bench.original.elements[e]), elements[e]);
+    recorded = realValues.Recorded(elements, bench.original);
     return 0;
   });
+  // The values that the step and the baseline set, each in its last run: the
+  // ratio compares the same work only when they are as many. The step's are
+  // those that the project holds after it beyond the ones it held before.
+  const std::int64_t heldBefore = ValuesHeld(bench.host().host());
+  std::int64_t stepSet = 0, baselineSet = 0;
   Totals totals;
   // Each run, the step's and the baseline's, starts from the re-imported
   // project without values: its undo step is undone after it, untimed, so
@@ -286,10 +329,8 @@
       baseline = Seconds([&] {
         bench.host().AsAddOn([&] {
           return InCommand("Import Property Values", [&] {
-            if (real)
-              RealImportHostCalls(elements, bench.original, realValues);
-            else
-              ImportHostCalls(shape, elements, definitions, properties);
+            baselineSet = real ? RealImportHostCalls(recorded, realValues)
+                               : ImportHostCalls(shape, elements, definitions, properties);
           });
         });
       });
@@ -307,10 +348,14 @@
         std::abort();
       }
     });
+    stepSet = ValuesHeld(bench.host().host()) - heldBefore;
     bench.UndoAndForget();
     if (totals.iterations % 2 == 0) runBaseline();
     totals.Add(state, step, baseline, peak);
   }
+  if (stepSet != baselineSet)
+    std::fprintf(stderr, "bench: the import sets %lld values and its baseline %lld: their ratio is not of the same work\n",
+                 static_cast<long long>(stepSet), static_cast<long long>(baselineSet));
   totals.Report(state, shape.elements, false);
 }
 
